Reading a sample's runs back from Python in `sampleRunsOf` is harder to follow than it should be. The array conversion is spelled out twice, and what makes a valid shape is scattered over a long condition full of casts, mixed in with the checks on the counts. `sampleRunsDict` likewise buries a length cast inside the array it builds. Please simplify this code so that the expected shapes of margins and quantities can be read at a glance. This is a pure cleanup: accepted input, results, exceptions and the error text must stay exactly as they are.

`sampleRunsOf` reads a dict with three counts and two arrays, checks that they fit together, and copies them into a `study::SampleRuns`. Its counterpart `sampleRunsDict` builds the same dict from a `SampleRuns`. The logic is sound, but the reading side states it in a roundabout way. The type `py::array_t<double, py::array::c_style | py::array::forcecast>` is written in full for `margins` and again for `quantities`, and the three counts repeat the same lookup and cast.

The larger cost is in the condition that guards the `ValueError`. It has nine terms. Two test that the conversions worked, two test `ndim()`, three compare a length after a cast to `std::size_t`, and the remaining two limit the counts. The rule for the arrays is short: margins has shape (delivered,) and quantities has shape (quantities, delivered). A reader has to assemble that rule from seven of the nine terms, and a wrong axis or a forgotten `ndim()` test would be easy to overlook in a later change.

I want the condition to state the shapes directly. A small file-local predicate, `hasShape`, takes an array and its expected lengths, one per dimension, and is true only when the array exists and its shape equals that list. The condition then has four terms: the limit on `delivered`, the limit on `failed` and `meeting`, and one shape per array. Next to it I put an alias `DoubleArray` for the array type and two small readers, `doublesIn` and `countIn`, so that the conversion rules are written once.

The predicate uses `std::equal` with both ranges bounded. That form returns false when the ranges differ in length, so the number of dimensions is covered without a separate `ndim()` test, and no axis is read that the array does not have. The comparison casts each held length to `std::size_t`, as the present terms do. The array itself has to be tested first, because `ensure` gives an empty handle when a conversion fails and asking that handle for its shape would be invalid. The short-circuiting `&&` in `hasShape` guarantees that order.

Take `rows` = 5, `quantities` = 2 and a dict with `delivered` = 3, `failed` = 1, `meeting` = 2, margins of shape (3,) and quantities of shape (2, 3). Today every term of the condition is false and the values are copied. With the new condition, 3 is not above 5, the larger of 1 and 2 is not above 3, and both shapes match, so the same copy follows. If the quantities arrive transposed, as (3, 2), today `values.shape(0)` is 3 and differs from 2, which raises the `ValueError`. The new predicate compares 3 with 2 on the first axis and leads to the same `ValueError`.

A second input worth following is a margins array of shape (3, 1) with `delivered` = 3. Its `size()` is 3, so today only the `ndim()` test rejects it. Under `hasShape` the array has two lengths and the expected list has one, so the result is false and the error is the same. A bare number for margins converts to an array without dimensions, which is rejected in the same way. The order of the terms changes, but that has no effect on callers, since every failing term leads to the same throw and none of them has side effects.

The order in which the dict is read does matter, because a missing key or a count that does not convert raises its own exception before the check. I therefore keep the sequence margins, quantities, `delivered`, `failed`, `meeting`. The dict comes from a runner that the uncertainty study calls for each sample, so its contents may well be malformed, and the exception for a given mistake should not change.

In the copy loop, the pointer to a row is computed twice in one statement. I name it `row` and use it for both ends of the range. Walking a single pointer through the whole block would be shorter still, but it would drop the `values.data(q, 0)` call, which is probably bounds-checked by pybind11. With no runs delivered, the second axis has length zero, and that call probably raises an `IndexError`. Changing that is a question of behaviour and does not belong in a cleanup, so the call stays as it is.

On the writing side, `sampleRunsDict` casts `runs.margins.size()` in one place and `runs.quantities.size()` inside the braces of the last array. I give both lengths a name at the top with `std::ssize`, which already returns a signed length, so the shape becomes `{quantityCount, count}`. The values are the same, and `runs.quantities` is not moved from in between. The headers already rely on C++20 features such as `std::stop_token`, so `std::ssize` is available. `<iterator>` and `<initializer_list>` are included for what the code now uses.

Tests should pin what has to stay fixed. A dict written by `sampleRunsDict` with at least one run should read back with equal counts and values. The transposed array, the (3, 1) margins, a `delivered` above `rows` and a `failed` above `delivered` should each raise the `ValueError` with its present text. A list of lists given for quantities should still be accepted, since `forcecast` remains part of the array type.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace py = pybind11;
 
 namespace kaskad::python {
+
+namespace {
+
+// C-contiguous doubles; forcecast converts lists or other dtypes to them.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The array under a key of the dict. ensure gives an empty handle when conversion fails, which
+// hasShape takes for a wrong shape.
+DoubleArray doublesIn(const py::handle& dict, const char* key)
+{
+    return DoubleArray::ensure(dict[key]);
+}
+
+// The count under a key of the dict.
+std::size_t countIn(const py::handle& dict, const char* key)
+{
+    return dict[key].cast<std::size_t>();
+}
+
+// Whether there is an array and it has exactly these lengths, one per dimension.
+bool hasShape(const DoubleArray& array, std::initializer_list<std::size_t> lengths)
+{
+    const auto same = [](py::ssize_t held, std::size_t expected) { return static_cast<std::size_t>(held) == expected; };
+    return array && std::equal(array.shape(), array.shape() + array.ndim(), lengths.begin(), lengths.end(), same);
+}
+
+} // namespace
 
 // Keeps the names' order and any repeats. The first unknown name raises ValueError.
 std::vector<Pane> quantitiesNamed(const std::vector<std::string>& names)
@@ -31,7 +60,8 @@
 {
     // The run count is the number of margins, and each quantity's vector is taken to hold that
     // many values.
-    const auto count = static_cast<py::ssize_t>(runs.margins.size());
+    const py::ssize_t count = std::ssize(runs.margins);
+    const py::ssize_t quantityCount = std::ssize(runs.quantities);
     std::vector<double> quantities;
     quantities.reserve(runs.quantities.size() * runs.margins.size());
     // Flattens quantity by quantity, so row q of the (quantities, runs) array holds quantity q's
@@ -43,35 +73,31 @@
     dict["failed"] = runs.failed;
     dict["meeting"] = runs.meeting;
     dict["margins"] = arrayOf(std::move(runs.margins), {count});
-    dict["quantities"] = arrayOf(std::move(quantities), {static_cast<py::ssize_t>(runs.quantities.size()), count});
+    dict["quantities"] = arrayOf(std::move(quantities), {quantityCount, count});
     return dict;
 }
 
 study::SampleRuns sampleRunsOf(const py::handle& dict, std::size_t rows, std::size_t quantities)
 {
-    // forcecast converts lists or other dtypes to C-contiguous doubles. ensure gives an empty
-    // handle when conversion fails, which the check below catches.
-    const auto margins = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(dict["margins"]);
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(dict["quantities"]);
+    const DoubleArray margins = doublesIn(dict, "margins");
+    const DoubleArray values = doublesIn(dict, "quantities");
     study::SampleRuns runs(quantities);
-    runs.delivered = dict["delivered"].cast<std::size_t>();
-    runs.failed = dict["failed"].cast<std::size_t>();
-    runs.meeting = dict["meeting"].cast<std::size_t>();
+    runs.delivered = countIn(dict, "delivered");
+    runs.failed = countIn(dict, "failed");
+    runs.meeting = countIn(dict, "meeting");
     // A wrong shape, more delivered runs than rows, or a failed or meeting count above the
     // delivered count all raise the same ValueError.
-    if (!margins || !values || margins.ndim() != 1 || values.ndim() != 2 || runs.delivered > rows ||
-        static_cast<std::size_t>(margins.size()) != runs.delivered ||
-        static_cast<std::size_t>(values.shape(0)) != quantities ||
-        static_cast<std::size_t>(values.shape(1)) != runs.delivered ||
-        std::max(runs.failed, runs.meeting) > runs.delivered)
+    if (runs.delivered > rows || std::max(runs.failed, runs.meeting) > runs.delivered ||
+        !hasShape(margins, {runs.delivered}) || !hasShape(values, {quantities, runs.delivered}))
         throw py::value_error("the runs of a sample are {delivered, failed, meeting, margins (runs,), "
                               "quantities (quantities, runs)}, at most one run per row");
     runs.margins.assign(margins.data(), margins.data() + runs.delivered);
     // Copies the delivered count of values from the start of each row; C order keeps a row's
     // values together.
-    for (std::size_t q = 0; q < quantities; ++q)
-        runs.quantities[q].assign(values.data(static_cast<py::ssize_t>(q), 0),
-                                  values.data(static_cast<py::ssize_t>(q), 0) + runs.delivered);
+    for (std::size_t q = 0; q < quantities; ++q) {
+        const double* row = values.data(static_cast<py::ssize_t>(q), 0);
+        runs.quantities[q].assign(row, row + runs.delivered);
+    }
     return runs;
 }
 
